On the standard-library host, `readHostFile` promises to return false and leave the reason in `errno`, but it breaks that promise for a regular file too large to hold. Depending on the size, an exception escapes from sizing the buffer, or the size is cut and `errno` becomes `EAGAIN`, as if the file had changed. A failing read always becomes `EIO`, and a failure while checking for the end passes as the end. These cases should return false with the true reason, leaving `*out` untouched. A file that turns out short should be refused without clearing memory for its whole measured size first.

`readHostFile` has a clear contract in its header: it returns false, leaves `*out` as it was, and `errno` says why. The present read step keeps to that for a file that shrinks or grows, but not for one that simply does not fit. It builds `std::vector<uint8_t> data(static_cast<size_t>(measured.size))` with nothing around it, so a failed allocation leaves the function as `std::bad_alloc`, and a length above the vector's limit leaves it as `std::length_error`. `directory_builder.cpp`, `image_files.cpp` and `streamed_image.cpp` all test the returned bool, so the false return is the path they are written for.

The cast itself causes the second problem. On a host with a 32-bit `size_t`, a file of 4294967306 bytes has its size cut to 10. The stream delivers 10 bytes, `peek` finds another one, `ended` is false and `errno` becomes `EAGAIN`. The refusal is right but the reason is wrong, because `EAGAIN` is documented for a file that changed or is not the one expected. Trying again cannot help with this file. With the size compared against `max_size()` before any cast, the same file gives `EFBIG` and no byte is read.

On a 64-bit host the cast is harmless, and the allocation is what goes wrong. For a sparse file whose length is far beyond what the allocator grants, the vector's constructor throws today. I reserve the memory in a step of its own, catch `std::bad_alloc` there and set `errno` to `ENOMEM`. The length check comes first, so `reserve` cannot throw `std::length_error`, and one handler is enough. The `try` block covers only `reserve`, because later calls to `resize` stay within the reserved capacity and do not allocate.

I considered wrapping the existing constructor in a `try` block and leaving the rest alone. That would report the failure, but the constructor also writes zeros over the whole buffer before the first byte is read. Where the system grants address space more freely than it has memory, a large measured size costs all those pages even when the file has since become short. Reserving first and then resizing by at most 1 MiB before each read clears only the memory that the next read is about to fill.

The opposite design is to trust no size and let the vector grow as bytes arrive. It suits this function badly. The size has already been measured and must match exactly, so growth would only add copying. A huge sparse file would also be read as zeros until memory ran out, when a single reservation can refuse it immediately. Reserving the full size and filling it in pieces avoids both.

A file that shrinks after it is measured shows the piecewise path well. Suppose it measures 3145728 bytes and holds 1572864 when it is read. Today the whole 3145728 bytes are cleared, `gcount()` returns 1572864, and the result is `EAGAIN` once the second measurement succeeds. In the new form the first piece of 1048576 bytes is full, the second delivers 524288, and the function returns false with `EAGAIN` at that point. There is no need to measure the file again once its length is known to be wrong. One consequence is that if such a file has also been removed by then, the caller gets `EAGAIN` instead of the error of the second measurement. That agrees with the documented meaning of a changed file.

Read failures need the same care. After a bad read the code overwrites `errno` with `EIO`, although the failed open just above keeps a reason that the system left and uses `EIO` only when there is none. I apply that rule to both through one small helper. For this to be sound, `errno` has to be cleared immediately before each stream operation, so that a value left by the allocator or an earlier piece is not mistaken for the cause. Whether a standard library leaves a useful value after a failed read depends on the library, so the `EIO` fallback stays.

The end check has a gap of its own. `in.bad()` is tested before `peek()`, and `peek()` also returns end of file when the underlying read fails. A failure at that point is therefore accepted as proof that the file ended. Testing `bad()` again after the `peek` closes this gap, and the failure is reported like any other read failure. An empty file skips the loop, goes straight to `peek` and still succeeds with an empty result.

The second measurement remains necessary after a complete read, since a file can be rewritten in place with the same length. The final condition then needs only `regular` and `sameIdentity`, because a wrong length has already been refused. `out->swap(data)` remains the last step, so every failure leaves `*out` as it was. The one assumption I make about the build is that exceptions are enabled for this source, which is probably so but should be checked.

Tests should read files of 0, 1048576 and 1048577 bytes and compare the content, since those lengths sit at the edges of the piece loop. A sparse file made with `std::filesystem::resize_file` can pin down the refusal: false, `ENOMEM` or `EFBIG`, and an output vector that keeps its earlier content. That test has to be skipped where the file system rejects such a length, and the length must be large enough that the allocator really refuses it. A failing `peek` is harder to provoke with the standard library alone, so I would leave that path to review.

@@ -1,12 +1,15 @@
 // Whole-file input on a host with the standard library alone. A file is
 // measured through std::filesystem: its size and last write time (the
 // standard library cannot name the file itself, so an identity's device and
-// file stay 0), and read through a stream. The standard library cannot open
+// file stay 0), and read through a stream, a piece at a time, into memory set
+// aside for the measured size beforehand. The standard library cannot open
 // a file so that the open never waits: a pipe put in a file's place between
 // the check and the open is waited on.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "host/host_read.h"
@@ -23,6 +26,53 @@
     const std::error_condition condition = error.default_error_condition();
     errno = condition.category() == std::generic_category() ? condition.value() : EIO;
     return false;
+}
+
+// The same for a failed stream operation, which gives no error_code: keeps
+// the errno the operation left, else sets EIO. errno must be cleared right
+// before the operation. Returns false.
+bool failStream() {
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+// The most bytes asked of a stream at once.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// Reads `in`, which must hold exactly `size` bytes, into the empty `*data`.
+// Returns false with errno set when it cannot: EFBIG for a size this host
+// cannot address, ENOMEM when there is no memory for it, EAGAIN when the
+// stream is shorter or longer, else why the read failed.
+bool readMeasured(std::ifstream& in, uint64_t size, std::vector<uint8_t>* data) {
+    if (size > data->max_size()) {
+        errno = EFBIG;
+        return false;
+    }
+    try {
+        data->reserve(size_t(size));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    // Within the memory reserved: no resize here allocates.
+    while (data->size() < size) {
+        const size_t had = data->size();
+        const size_t piece = std::min(size_t(size) - had, kPieceSize);
+        data->resize(had + piece);
+        errno = 0;
+        in.read(reinterpret_cast<char*>(data->data() + had), std::streamsize(piece));
+        if (in.bad()) return failStream();
+        if (size_t(in.gcount()) != piece) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    // A peek that fails gives the end of the file too: only bad() tells.
+    errno = 0;
+    const bool ended = std::ifstream::traits_type::eq_int_type(in.peek(), std::ifstream::traits_type::eof());
+    if (in.bad()) return failStream();
+    if (!ended) errno = EAGAIN;
+    return ended;
 }
 
 }  // namespace
@@ -65,24 +115,13 @@
     }
     errno = 0;
     std::ifstream in(hostPath, std::ios::binary);
-    if (!in.is_open()) {
-        if (errno == 0) errno = EIO;
-        return false;
-    }
-    // A size this host cannot address is cut here, and the check that the
-    // file ends where it was measured to end refuses the file.
-    std::vector<uint8_t> data(static_cast<size_t>(measured.size));
-    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-    if (in.bad()) {
-        errno = EIO;
-        return false;
-    }
-    // Shorter than measured, longer, or written to since.
-    const bool ended = size_t(in.gcount()) == data.size() &&
-                       std::ifstream::traits_type::eq_int_type(in.peek(), std::ifstream::traits_type::eof());
+    if (!in.is_open()) return failStream();
+    std::vector<uint8_t> data;
+    if (!readMeasured(in, measured.size, &data)) return false;
+    // As long as measured, but perhaps written to or replaced since.
     FileIdentity now;
     if (!measureHostFile(hostPath, &now, &regular)) return false;
-    if (!ended || !regular || !sameIdentity(now, measured)) {
+    if (!regular || !sameIdentity(now, measured)) {
         errno = EAGAIN;
         return false;
     }
